The trend's date zoom covers only the days of the route readings. Online sensor values later or earlier than those days cannot be zoomed to, and a point with only online values gets no zoom. The zoom should be available for the online values the trend shows and reach their dates, since the sensor is often ahead of the route.

EditZoom builds the dialog's span from the first and last entries of state_.readings and returns at once when that list is empty. AddMenuItems applies the same condition to the Zoom command. Neither looks at online_, which holds the online sensor values the trend shows as a second series. The newest online value can be days later than the newest reading, so the most recent part of the graph can lie outside the dates the dialog accepts.

Take readings from 3 March to 10 March and online values from 5 March to 14 March. At present ZoomableSpan receives 3 March and 10 March, so a zoom from 12 to 14 March falls outside the span and the dialog probably refuses it. With the online dates included, it receives 3 March and 14 March, and that zoom fits. For a point with no readings and online values from 1 to 5 May, the menu command is disabled today and EditZoom returns before any dialog opens. Afterwards the command is enabled and the span covers 1 to 5 May.

I take the dates from online_ and do not query the database again, because the span should match the values actually drawn. Both lists are ordered oldest first, so their front and back entries are enough. The earlier front and the later back give a span that holds both series, including online values older than the first reading. Offering only the online dates when they exist would be wrong, because it could cut off older readings. When online_ is empty, the span and the enabled state remain exactly as they are now.

The menu condition has to change together with the guard in EditZoom, otherwise the command would stay disabled for a point with only online values. Drawing such a zoom relies on the view having a valid reference date without readings, which the online series probably supplies; this should be checked. Tests should pin down the menu state with only online values and with neither series, and the span when online values extend past the readings at either end.

@@ -366,10 +366,11 @@
 
 void TrendView::AddMenuItems(QMenu& menu) {
     const bool shown = state_.point.has_value();
-    // Both commands need a point; Zoom also needs at least one reading for its span.
+    // Both commands need a point; Zoom also needs at least one reading or online value for its span.
+    const bool dated = !state_.readings.empty() || !online_.empty();
     menu.addAction(UiText(text::views::TrendLine), this, &TrendView::EditTrendLine)->setEnabled(shown);
     menu.addAction(UiText(text::views::ZoomDateAxis), this, &TrendView::EditZoom)
-        ->setEnabled(shown && !state_.readings.empty());
+        ->setEnabled(shown && dated);
 }
 
 void TrendView::EditTrendLine() {
@@ -389,12 +390,17 @@
 }
 
 void TrendView::EditZoom() {
-    if (!state_.point || state_.readings.empty()) {
+    if (!state_.point || (state_.readings.empty() && online_.empty())) {
         return;
     }
-    // The span runs from the first listed reading's date to the last one's.
-    const DateSpan span =
-        ZoomableSpan(state_.readings.front().ctDateTaken, state_.readings.back().ctDateTaken);
+    // The span holds the readings and the online values shown; both lists are oldest first.
+    QDateTime first = state_.readings.empty() ? online_.front().taken : state_.readings.front().ctDateTaken;
+    QDateTime last = state_.readings.empty() ? online_.back().taken : state_.readings.back().ctDateTaken;
+    if (!online_.empty()) {
+        first = std::min(first, online_.front().taken);
+        last = std::max(last, online_.back().taken);
+    }
+    const DateSpan span = ZoomableSpan(first, last);
     ZoomDateDialog dialog(zoom_, span, state_.app.UserPrompter(), this);
     if (dialog.exec() == QDialog::Accepted) {
         SetZoom(dialog.Zoom());
